The statistics window of the debug overlay reports the time of the current frame and nothing about the frames before it. A single slow frame shows for one frame and is gone before anyone can read it, and small jitter makes the number hard to judge. We want the window to also show how recent frame times behave: a typical value, how bad the slow ones are, and a small graph. Frames drawn while the overlay is hidden should count, so that opening it after a stutter still helps. Frames without a measured time should not count. The existing figures stay, and the window may grow.

The statistics window computes `fps` from `info.frameMilliseconds` and prints both in one text line. Each call to `Draw` replaces that text with the values of the call, so the window has no memory at all. That is enough to see whether the game runs at roughly the right speed, but it is a poor tool for stutter, which is the problem people most often open such a window for.

Take 119 frames of 20 ms with one frame of 100 ms among them. With the present lines the window reads "20.00 ms  (50 fps)", then "100.00 ms  (10 fps)" for the one slow frame, then "20.00 ms  (50 fps)" again. The reading that matters is on screen for a single frame. `Draw` also returns before it looks at `info` when nothing is shown, so a stutter that happens before the window is opened leaves no trace.

I want a ring of the latest 120 frame times, summarised as average, 95th percentile and maximum, with a line graph below. For the example above the extra line reads "avg 20.67  p95 20.00  max 100.00 ms". The three numbers answer different questions. The maximum shows that there was a hitch, while the percentile stays at 20.00 because it was a single one. If frames were slow regularly, the percentile would climb as well. The hitch stays in the figures until 120 newer samples have replaced it, which is 2.4 seconds at 20 ms per frame.

Smoothing the printed number would be the smaller change, but it hides the very spike I want to expose, and it would alter a figure that people already read. I therefore leave the first text line as it is and put the summary directly under it. The draw call and object lines follow as before.

The samples need a home that lasts from one `Draw` to the next. The class declaration has no member for them, and I do not want to change it for something that concerns only the drawing code. A file-level static would work for one overlay, but two overlays would mix their samples, and the data would outlive the overlay it belongs to. ImGui offers `io.UserData` for application data, and the overlay creates its own context, so I hang the history there. This rests on no panel using that pointer for itself. I think that is so, but it still has to be checked for the console panel.

Ownership follows from that choice. ImGui does not free what `UserData` points to, so the destructor has to delete the history before `ImGui::DestroyContext`, while the io structure still exists. In `Initialize` I allocate it only after both back ends have started, next to the line that sets `_initialized`. The failure branch, which destroys the context and returns false, then has nothing more to release, and an initialized overlay always has a history.

In `Draw` the combined early return has to be split. An uninitialized overlay must still return first, because it has no context to ask for the io structure. After that the sample is recorded, and only then does the visibility test decide whether to build a frame. A hidden overlay thus does one store and a little index arithmetic per call, and the sorting happens only when the window is drawn. This helps only if the application calls `Draw` while the overlay is hidden. The visibility test inside `Draw` suggests that it does, but I should confirm it in the front end.

`DebugOverlayInfo` defaults `frameMilliseconds` to zero, and the `fps` line already treats anything not above zero as unmeasured. The history uses the same rule, written as a negated comparison so that a NaN is rejected too. Until there is a sample, neither the summary nor the graph is drawn, so a caller that leaves the time at zero gets the same window as today. While the ring fills, the figures cover just the samples present. After 10, 20 and 30 ms the average is 20, the percentile index is 3 * 95 / 100, which is 2, and so both the percentile and the maximum are 30. The index is always below the count, so it cannot run past the sorted values.

The graph needs care with order and scale. Before the ring is full the oldest sample is at index 0, and afterwards it is at the next write position, so the offset passed to `PlotLines` depends on the count. If the scale followed the data alone, harmless jitter would fill the whole height and look alarming. I fix the bottom at zero and let the top be the larger of 33.3 ms and the maximum. A steady 60 Hz then sits at about half height, and the 100 ms hitch raises the top to 100.

The window becomes wider and taller, because the graph alone is 240 by 48. ImGui probably claims the mouse over that larger area too, which seems acceptable for a debug window that can be switched off. A test should pin down the ring: a partial fill, the replacement of the oldest sample after 120, and the skipping of zero times. For the overlay itself, an offscreen run should check that drawing while hidden and then showing the window includes the earlier frames, and that a zero frame time leaves the picture as it is now.

@@ -2,7 +2,8 @@
  * Builds one ImGui frame per Draw call over the current framebuffer and tells the caller which
  * input events ImGui has claimed. Until Initialize succeeds, drawing and event handling return at
  * once and the destructor has nothing to free. The statistics window follows the visible flag,
- * while a panel with its own predicate can bring up the frame even when the flag is off.
+ * while a panel with its own predicate can bring up the frame even when the flag is off. Draw
+ * records frame times whether or not anything is shown, and the statistics window sums them up.
  */
 #include "platform/render/gl/GlDebugOverlay.h"
 
@@ -14,12 +15,58 @@
 #include <epoxy/gl.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace tl {
+
+namespace {
+
+constexpr int HistoryFrames = 120;
+// The graph reaches at least this high, so that small jitter does not look like a spike.
+constexpr float GraphMilliseconds = 33.3f;
+
+// A ring of the latest frame times. Each overlay owns one through the UserData of its ImGui io.
+class FrameHistory {
+public:
+    void Add(float milliseconds) {
+        // Zero means that the caller has no measurement; the negated test rejects NaN as well.
+        if (!(milliseconds > 0.0f)) return;
+        _samples[_next] = milliseconds;
+        _next = (_next + 1) % HistoryFrames;
+        _count = std::min(_count + 1, HistoryFrames);
+    }
+
+    // Adds the summary and the graph to the current ImGui window; nothing without samples.
+    void Draw() const {
+        if (_count == 0) return;
+        float sorted[HistoryFrames];
+        std::copy(_samples, _samples + _count, sorted);
+        std::sort(sorted, sorted + _count);
+        const float average = std::accumulate(sorted, sorted + _count, 0.0f) / static_cast<float>(_count);
+        const float percentile95 = sorted[_count * 95 / 100];
+        const float worst = sorted[_count - 1];
+        ImGui::Text("avg %.2f  p95 %.2f  max %.2f ms", average, percentile95, worst);
+        // Once the ring is full, the oldest sample is the one that will be overwritten next.
+        const int oldest = _count < HistoryFrames ? 0 : _next;
+        ImGui::PlotLines("##frames", _samples, _count, oldest, nullptr, 0.0f,
+                         std::max(worst, GraphMilliseconds), ImVec2(240, 48));
+    }
+
+private:
+    float _samples[HistoryFrames] = {};
+    int _next = 0;
+    int _count = 0;
+};
+
+} // namespace
 
 // The back ends go before the context because they keep their state in it. The GL context must
 // still be current, since the OpenGL back end deletes its GL objects here.
 GlDebugOverlay::~GlDebugOverlay() {
     if (!_initialized) return;
+    // ImGui does not free UserData, and the pointer is lost with the context.
+    delete static_cast<FrameHistory*>(ImGui::GetIO().UserData);
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext();
@@ -39,6 +86,8 @@
         ImGui::DestroyContext();
         return false;
     }
+    // Allocated last, so that the failure path above has nothing more to free.
+    io.UserData = new FrameHistory;
     _initialized = true;
     return true;
 }
@@ -65,7 +114,12 @@
 }
 
 void GlDebugOverlay::Draw(const DebugOverlayInfo& info) {
-    if (!_initialized || (!_visible && !AnyPanelShown())) return;
+    if (!_initialized) return;
+    // Recorded even while nothing is shown, so that a stutter just before the window is opened
+    // can still be seen in it.
+    FrameHistory& history = *static_cast<FrameHistory*>(ImGui::GetIO().UserData);
+    history.Add(info.frameMilliseconds);
+    if (!_visible && !AnyPanelShown()) return;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     ImGui::NewFrame();
@@ -79,6 +133,7 @@
     if (_visible && ImGui::Begin("##stats", nullptr, flags)) {
         const float fps = info.frameMilliseconds > 0.0f ? 1000.0f / info.frameMilliseconds : 0.0f;
         ImGui::Text("%.2f ms  (%.0f fps)", info.frameMilliseconds, fps);
+        history.Draw();
         ImGui::Text("draw calls %d", info.drawCalls);
         ImGui::Text("objects %d", info.objects);
         // Printed unformatted so that a percent sign in the line is not read as a format.
